The rect layout tests are harder to read and diagnose than they need to be. Points and rects are compared one coordinate at a time, with the tolerance repeated in each check, so a failure names a single number and hides the rest of the value. Many rows of the layout table spell out anchors, pivot and offset by position, although most of those values are defaults or repeat one corner. Failures should report the whole point or rect, and rows should state what they are about. Keep the existing expectations and tolerance, and check the top-right corner of the rotated node too.

The geometry checks in these tests work on single floats. WorldRects copies the child's rect into r and then compares x, y, w and h in four separate EXPECT_NEAR calls. The corner and conversion checks do the same with pairs for x and y. Each of these calls repeats the literal 1e-3, so the tolerance that the tests agree on is written out again for every coordinate and has no name that explains it.

The cost shows when something breaks. If r.y is wrong for a row, the failure names r.y and c.expected.y and the difference between them, but not the x, width or height that came with it. For a layout bug those other numbers are usually the clue, because a wrong y with a correct height suggests a wrong pivot or anchor, while a wrong y together with a wrong height suggests scaling. I want one failure that carries both complete values.

The table has a related problem. Layout has seven members, and several rows fill them by position, so a reader has to count braces to learn which pair is the pivot. The row "pivot offset moves the rect" is the clearest case: it lists five pairs, and four of them are the defaults of Layout. Only {1, 0}, the pivot, matters to the row, and nothing in it says so.

Other rows repeat one value three times. The row "top-left anchor and pivot" writes {0, 1} for anchorMin, anchorMax and pivot, and both halves of the nested bottom-right row follow the same pattern with {0, 1} and {1, 0}. The intent is a node pinned to a corner, yet the reader has to compare three pairs to be sure that they really are equal. A typing slip in one of them would be easy to miss in review.

For the comparisons I add two overloads of IsNear, one for Vec2 and one for Rect, which return a googletest AssertionResult. They share a small Close function for one coordinate and a kTolerance constant of 1e-3. EXPECT_TRUE prints the message of a failed AssertionResult, so the output contains the full actual and expected values. The message is streamed through googletest's own Message class, which uses enough digits to tell 1180.002 from 1180.

The obvious alternative is a void helper that contains the EXPECT_NEAR calls. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. WorldRects also keeps its SCOPED_TRACE with c.name, so the row is still identified.

Exact comparison through the operator== of Vec2 and Rect is not an option here. Rotation goes through sine and cosine in float, so a turn of 90 degrees probably leaves tiny residues, and the 45 degree row depends on kD, which is itself rounded. The tolerance therefore has to stay. Close computes the difference in double and accepts it when it is less than or equal to kTolerance, which is the same bound that EXPECT_NEAR applies with 1e-3.

Take the corner check on c[0], which expects (360, 640). If WorldCorners returned (360, 640.0005), both forms would pass, since the difference is below 1e-3. If it returned (360, 640.002), the present code reports only that c[0].y and 640 differ by about 0.002. The new check fails for the same input, and its message gives the point that was returned next to the point (360, 640) that was expected.

There is one difference in reporting. Today, a rect that is wrong in three members produces three failures, and with IsNear it produces one. No information is lost, because all four members of both rects are in the message, and the loop still goes on to the next row since EXPECT_TRUE is not fatal. A NaN coordinate still fails, because a comparison with NaN is false and Close then returns false.

For the table I add Pinned, which takes one corner and uses it for anchorMin, anchorMax and pivot, followed by the offset, the size and an optional scale. The remaining positional rows become designated initialisers, a form that the table already uses in rows such as "scale about the pivot". I prefer this to a set of named corner constants, because constants would leave the same value repeated three times per row and would not help the rows that mostly repeat defaults.

The resulting Layout values have to be identical, and I can check this from the defaults. For "pivot offset moves the rect", the anchors default to {0.5f, 0.5f}, the offset to {0, 0} and the size to {100, 100}, so {.pivot = {1, 0}} builds the same Layout as the five positional pairs, and the expected rect stays {260, 540, 100, 100}. kFull has to keep naming its size, because the default is {100, 100} and a stretched parent needs {0, 0}.

The comment in Layout needs attention as well. It says that most rows fill the members by position, and that stops being true. The order of the members still matters, since C++20 requires designated initialisers to follow the declaration order, so the comment keeps that reason. It also says why a row may leave members out, namely that the defaults describe a 100 x 100 node centred in its parent.

While the corner checks become whole points, one gap stands out: indices 0, 1 and 3 are checked, but index 2, the top-right corner, is not. Its value follows from the others. The node's up direction moves the corner from x 360 to x 310, and its right direction moves it from y 640 to y 540, so the top-right corner lies at (310, 540). I pin that down, because a mistake in the corner order or in combining both axes could otherwise pass.

Nothing outside these tests is affected, as the helpers live in the anonymous namespace and use only Vec2, Rect, googletest and std::abs from the already included <cmath>. The brace-initialised expected values pick the right overload, because the first argument is either a Vec2 or a Rect and neither converts to the other. The tests themselves are the safety net: every expected number stays as it is, so a slip in a rewritten row should show up as a failure under that row's name.

@@ -18,10 +18,36 @@
 // it runs without the fixture.
 class RectTest : public CoreTest {};
 
+// Rounding error allowed in each coordinate of a point or rect.
+constexpr double kTolerance = 1e-3;
+
+bool Close(float actual, float expected) {
+    return std::abs(static_cast<double>(actual) - expected) <= kTolerance;
+}
+
+// For EXPECT_TRUE: compares whole values, so that a failure shows all of their coordinates.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+::testing::AssertionResult IsNear(const Rect& actual, const Rect& expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y) &&
+        Close(actual.w, expected.w) && Close(actual.h, expected.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+           << expected.h << "}";
+}
+
 struct Layout {
-    // The order of these members matters: most rows in the table fill them by position, and the
-    // designated initialisers must follow the same order. The defaults describe a 100 x 100 node
-    // centred in its parent.
+    // The order of these members matters: designated initialisers must follow it. The defaults
+    // describe a 100 x 100 node centred in its parent, so a row can leave out what it does not
+    // change.
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, pos{0, 0}, size{100, 100};
     engine::Vec3 scale{1, 1, 1};
     float rot = 0;
@@ -44,7 +70,16 @@
 };
 
 // The "full" parent fills the canvas.
-const Layout kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+const Layout kFull{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+// A node whose anchors and pivot are the same corner: {0, 1} is top-left, {1, 0} bottom-right.
+Layout Pinned(Vec2 corner, Vec2 pos, Vec2 size, engine::Vec3 scale = {1, 1, 1}) {
+    return {.anchorMin = corner,
+            .anchorMax = corner,
+            .pivot = corner,
+            .pos = pos,
+            .size = size,
+            .scale = scale};
+}
 // A square turned by 45 degrees reaches this far from its centre on both axes, so its bounding box
 // starts at 360 - 70.71 = 289.29 and is 141.42 wide.
 constexpr float kD = 70.710678f;  // 100 / sqrt(2) / ... half-diagonal of a 100 x 100 square
@@ -55,34 +90,31 @@
 // turns into 100 up the screen, so its centre is (360, 540).
 const RectCase kRectCases[] = {
     {"centred default", kFull, {}, {310, 590, 100, 100}},
-    {"top-left anchor and pivot",
-     kFull,
-     {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 50}},
-     {10, 20, 200, 50}},
-    {"bottom-left", kFull, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}}, {0, 1240, 100, 40}},
+    {"top-left anchor and pivot", kFull, Pinned({0, 1}, {10, -20}, {200, 50}), {10, 20, 200, 50}},
+    {"bottom-left", kFull, Pinned({0, 0}, {0, 0}, {100, 40}), {0, 1240, 100, 40}},
     {"stretch with insets",
      kFull,
-     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}},
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -100}},
      {20, 50, 680, 1180}},
-    {"bottom stretch", kFull, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}}, {0, 1180, 720, 100}},
-    {"pivot offset moves the rect",
-     kFull,
-     {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}},
-     {260, 540, 100, 100}},
+    {"bottom stretch",
+     kFull,
+     {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 100}},
+     {0, 1180, 720, 100}},
+    {"pivot offset moves the rect", kFull, {.pivot = {1, 0}}, {260, 540, 100, 100}},
     {"scale about the pivot", kFull, {.scale = {2, 2, 1}}, {260, 540, 200, 200}},
     {"scale about a corner pivot",
      kFull,
-     {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}, {2, 2, 1}},
+     Pinned({0, 1}, {0, 0}, {100, 100}, {2, 2, 1}),
      {0, 0, 200, 200}},
     {"rotate 90", kFull, {.size = {200, 100}, .rot = 90}, {310, 540, 100, 200}},
     {"rotate 45", kFull, {.rot = 45}, {360 - kD, 640 - kD, 2 * kD, 2 * kD}},
     {"rotate 90 about a corner: counter-clockwise",
      kFull,
-     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1, 1}, 90},
+     {.pivot = {0, 0}, .size = {100, 50}, .rot = 90},
      {310, 540, 50, 100}},
     {"nested bottom-right in a top-left panel",
-     {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {400, 300}},
-     {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}},
+     Pinned({0, 1}, {20, -30}, {400, 300}),
+     Pinned({1, 0}, {-10, 10}, {50, 50}),
      {360, 270, 50, 50}},
     {"scaled parent",
      {.size = {100, 100}, .scale = {0.5f, 0.5f, 1}},
@@ -99,11 +131,7 @@
         c.parent.Apply(p);
         auto& n = p.AddChild("N");
         c.child.Apply(n);
-        Rect r = n.WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3);
+        EXPECT_TRUE(IsNear(n.WorldRect(), c.expected));
         // Removes the pair at once, because no frame is stepped between rows.
         engine::DestroyImmediate(&p);
     }
@@ -117,12 +145,10 @@
     n.sizeDelta = {100, 50};
     n.localRotationZ = 90;
     auto c = n.WorldCorners();  // bottom-left, top-left, top-right, bottom-right of the node
-    EXPECT_NEAR(c[0].x, 360, 1e-3);
-    EXPECT_NEAR(c[0].y, 640, 1e-3);
-    EXPECT_NEAR(c[1].x, 310, 1e-3);  // the node's "up" points left after +90 degrees
-    EXPECT_NEAR(c[1].y, 640, 1e-3);
-    EXPECT_NEAR(c[3].x, 360, 1e-3);  // its "right" points up the screen
-    EXPECT_NEAR(c[3].y, 540, 1e-3);
+    EXPECT_TRUE(IsNear(c[0], {360, 640}));
+    EXPECT_TRUE(IsNear(c[1], {310, 640}));  // the node's "up" points left after +90 degrees
+    EXPECT_TRUE(IsNear(c[2], {310, 540}));
+    EXPECT_TRUE(IsNear(c[3], {360, 540}));  // its "right" points up the screen
     EXPECT_TRUE(n.ContainsCanvasPoint({340, 600}));
     // This point would be inside the unrotated node, so the check fails if hit testing ignores
     // rotation.
@@ -131,13 +157,9 @@
     // From the pivot, the point is 50 up the screen and 25 to the left, which are the node's own x
     // and y after the turn.
     Vec2 local = n.CanvasToLocal({335, 590});
-    EXPECT_NEAR(local.x, 50, 1e-3);
-    EXPECT_NEAR(local.y, 25, 1e-3);
-    Vec2 back = n.LocalToCanvas(local);
-    EXPECT_NEAR(back.x, 335, 1e-3);
-    EXPECT_NEAR(back.y, 590, 1e-3);
-    EXPECT_NEAR(n.WorldPivot().x, 360, 1e-3);
-    EXPECT_NEAR(n.WorldPivot().y, 640, 1e-3);
+    EXPECT_TRUE(IsNear(local, {50, 25}));
+    EXPECT_TRUE(IsNear(n.LocalToCanvas(local), {335, 590}));
+    EXPECT_TRUE(IsNear(n.WorldPivot(), {360, 640}));
 }
 
 TEST_F(RectTest, SizesOffsetsAndGroupValues) {
